The settings page tests only follow the path where the user confirms. Nothing checks that closing the clear-cache question or the reset question leaves the data alone, although a reset started by mistake would cost a user the whole library. The checks after the reset are also weaker than they look: the library and exports folders count as emptied even if they held nothing before, and the installed model counts as kept by its file name alone. Please cover both dismissed questions, and make the reset and clean-up checks prove what happened to the seeded files.

The slots in `TestSettingsPageApp` share one process, one window and one storage root, and they run in declaration order. Today the cache slot scripts the `clear_cache` button and then "OK", and the reset slot scripts the `reset_all` button. Both therefore say yes to the question. If either handler ignored the answer and went ahead regardless, both slots would still pass, because agreeing and ignoring the answer look the same from here.

For the reset this is the more serious gap. The question is the only thing that stands between a click on `reset_all_button` and the loss of the database, the library and the exports. A test that only agrees to the question shows that the reset works, not that the user can back out of it.

The checks after a confirmed reset have a second weakness. The loop over `library_dir`, `index_dir` and `exports_dir` asserts `QDir(emptied).isEmpty()`, and its comment already admits that this also holds for a missing folder. It holds just as well for a folder that was empty before the click. Suppose the seeding fails to write the two source files: under the present lines `library_dir` is empty before and after the reset, and the check passes although the reset removed nothing. `write_bytes` makes this possible, since it skips the write silently when the file does not open.

The third weakness concerns what the reset must keep. `tree_listing` records relative paths, and its comment says that sizes and contents are not compared. If the reset truncated `model.onnx` from 8192 bytes to 0, `models_before` and the later listing would both contain `E5L_QINT8/tiny/model.onnx`, the comparison would hold, and a ruined model would count as kept.

The seeding already gives me what I need to close these gaps. Every placeholder file consists of a known number of 'v' bytes, so a file is whole exactly when reading it back gives that many 'v' bytes. I add `holds_bytes` as the counterpart of `write_bytes`, and `damaged_seeded_files`, which returns the paths of the two sources, the exported report and the model that fail this test. Comparing its result with an empty `QStringList` makes a failure print the number of damaged files instead of a bare false.

With that, the two examples come out differently. If the sources were never written, `damaged_seeded_files` returns the paths of `source_1.pdf` and `source_2.pdf` before the reset is clicked, and the slot fails there. If the model is cut to 0 bytes by the reset, `holds_bytes` compares an empty array with 8192 'v' bytes, answers false, and the last check fails. An intact run gives an empty list and true.

I considered putting a size or a hash into `tree_listing` itself, which would sharpen both tree comparisons at once. I decide against it because `ocr_dir` probably also holds state records that the program may rewrite with a new time stamp while the reset runs, and a byte comparison there could fail without any fault. Checking the files that the test wrote itself avoids this. For the same reason I do not assert that the `index_dir` placeholder is still present before the reset, since the start sequence may probably tidy such files.

To dismiss a question I rely on `BoxScript`: when no button carries the scripted text, it closes the box, as a user does with the window's close button. `closing_answer` returns such a text and explains it in one place. I prefer this to naming a cancel button, because I would have to guess its label. It does depend on the question being a message box that can be closed, which normally means that it has a button with a reject role; the first run should confirm that.

The dismissed cache question gets a script with two answers, although only one should be used. If the clean-up started anyway, its report would open and take the "OK", and `answered()` would become 2. The slot waits for the first answer, lets `QUIET_MS` pass, and then requires that the count is still 1, that `pack.zip` still holds its 3 * 1048576 bytes, and that the page still shows "3 MB". A fixed wait can never prove that nothing will happen later, but half a second of a running event loop gives work started by mistake a fair chance to show itself.

The dismissed reset needs more evidence, because a reset leaves many traces. I check that no restart was recorded, that `exit_requested` was not emitted, that the database file exists, that the seeded files are whole and that the migration marker does not contain `"reset_all_data"`. I also check that `onboarding_done` is still true, which gives the later check for false a known starting point. The existence of the file has to be checked separately from the rows, because on Linux an open connection can go on reading a database file that has already been unlinked.

For the rows I read each project name with the title of its linked source and compare the list with "Projekt 1 / Quelle 1" and "Projekt 2 / Quelle 2". This covers `projects`, `sources` and `project_sources` in one query. I join on `rowid`, because the ids stored in the link table are the values that `lastrowid()` returned during seeding. A read opens no transaction on this connection, so the query leaves nothing behind that could hinder the reset that follows.

The recording restart launcher has to be in place before the dismissed reset as well. Otherwise a faulty handler would start a real second program from inside the test. I move it from the reset slot into `initTestCase`, which Qt Test runs before the other slots. `_launches` stays a member, since the lambda still captures `this`, but its comment has to describe the new place.

The order of the slots matters. Each dismissal comes directly before its confirmed counterpart, so the cache is still full when the clean-up is confirmed, and the confirmed reset remains last because it makes the window ask for exit. This also means that the confirmed slots show that the page still works after a dismissal. The introductory comment lists the slots by number, so I rewrite it to match.

The confirmed clean-up gains two checks of its own: after `pack.zip` is gone, the seeded files must be whole and the linked rows complete, so a clean-up that reaches beyond the cache is caught. The paths and sizes that are now needed in both the seeding and the checks move into small helpers and constants, so that the two sides cannot drift apart. No existing check is dropped. The marker check only moves into `marker_names_reset`, which still requires that the file opens and contains the quoted text.

@@ -28,10 +28,11 @@
 
 // The storage root is filled with small placeholder files and database rows before the application
 // starts, and the slots then run in declaration order in one process, on the same window and the
-// same files. The first slot opens the settings page, the second empties the seeded download cache
-// through it, and the third resets everything and has to stay last because it makes the window ask
-// for exit. What the reset must keep is judged by comparing file listings taken before and after
-// it.
+// same files. The first slot opens the settings page. Then each of the two questions, clearing the
+// cache and resetting everything, is first closed without an answer, which must change nothing,
+// and confirmed in the slot after that. The confirmed reset has to stay last because it makes the
+// window ask for exit. What the reset must keep is judged by comparing file listings taken before
+// and after it, and by the bytes of the seeded model.
 void write_bytes(const QString& path, qint64 size)
 {
     // QFile does not create missing parent folders, and the seeded paths lie several levels deep.
@@ -40,6 +41,91 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray(size, 'v'));
 }
+
+// The counterpart of write_bytes: whether the file still holds exactly what was seeded.
+bool holds_bytes(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(size, 'v');
+}
+
+// Sizes and paths that the seeding and the checks share.
+constexpr qint64 SOURCE_BYTES = 2048;
+constexpr qint64 EXPORT_BYTES = 512;
+constexpr qint64 MODEL_BYTES = 8192;
+// The "3 MB" the cache slots expect on the page and in the closing message; another size here
+// means changing those texts.
+constexpr qint64 CACHE_BYTES = 3 * 1048576;
+
+QString seeded_source_path(int project)
+{
+    return get_paths().library_dir + QStringLiteral("/source_%1.pdf").arg(project);
+}
+
+QString seeded_export_path()
+{
+    return get_paths().exports_dir + QStringLiteral("/bericht.pdf");
+}
+
+QString seeded_model_path()
+{
+    return get_paths().semantic_models_dir + QStringLiteral("/E5L_QINT8/tiny/model.onnx");
+}
+
+QString seeded_pack_path()
+{
+    return get_paths().ocr_downloads_dir + QStringLiteral("/pack.zip");
+}
+
+// The sources, the export and the model that are missing or changed; empty when all are whole.
+QStringList damaged_seeded_files()
+{
+    QStringList damaged;
+    for (int project = 1; project <= 2; ++project)
+        if (!holds_bytes(seeded_source_path(project), SOURCE_BYTES))
+            damaged << seeded_source_path(project);
+    if (!holds_bytes(seeded_export_path(), EXPORT_BYTES))
+        damaged << seeded_export_path();
+    if (!holds_bytes(seeded_model_path(), MODEL_BYTES))
+        damaged << seeded_model_path();
+    return damaged;
+}
+
+// Every project with its linked source, as the database has them now. The link table holds the
+// values lastrowid() returned at the seeding, hence the joins on rowid.
+QStringList linked_rows()
+{
+    auto cursor = DatabaseManager::connect()->execute(
+        QStringLiteral("SELECT p.name, s.title FROM project_sources ps JOIN projects p ON p.rowid = ps.project_id "
+                       "JOIN sources s ON s.rowid = ps.source_id ORDER BY p.rowid"));
+    QStringList rows;
+    for (const auto& row : cursor.fetchall())
+        rows << row.value(0).toString() + QStringLiteral(" / ") + row.value(1).toString();
+    return rows;
+}
+
+QStringList seeded_rows()
+{
+    return {QStringLiteral("Projekt 1 / Quelle 1"), QStringLiteral("Projekt 2 / Quelle 2")};
+}
+
+// Whether the migration marker gives the reset as its reason. The quotes belong to the search
+// text, so a longer value that merely begins with the same words does not match.
+bool marker_names_reset()
+{
+    QFile marker(get_paths().migration_marker_path);
+    return marker.open(QIODevice::ReadOnly) && marker.readAll().contains("\"reset_all_data\"");
+}
+
+// An answer that no button carries: BoxScript then closes the box, as a user does who dismisses
+// the question.
+QString closing_answer()
+{
+    return QStringLiteral("(close the box)");
+}
+
+// How long a slot watches for work that must not start once its question was closed.
+constexpr int QUIET_MS = 500;
 
 // Lists the files below `folder` by relative path, so two listings are equal when the same files
 // exist. Sizes and contents are not compared, and empty folders leave no trace.
@@ -71,8 +157,8 @@
                                                      "updated_at) VALUES (?, 'APA7', 'de', '2026-12-01 10:00:00')"),
                                       {QStringLiteral("Projekt %1").arg(project)})
                               .lastrowid();
-        const QString pdf = p.library_dir + QStringLiteral("/source_%1.pdf").arg(project);
-        write_bytes(pdf, 2048);
+        const QString pdf = seeded_source_path(project);
+        write_bytes(pdf, SOURCE_BYTES);
         const qint64 source = db->execute(QStringLiteral("INSERT INTO sources (file_path, source_type, title) VALUES (?, "
                                                          "'book', ?)"),
                                           {pdf, QStringLiteral("Quelle %1").arg(project)})
@@ -87,14 +173,12 @@
     db->commit();
     DatabaseManager::close();
     write_bytes(p.index_dir + QStringLiteral("/project_1/chunks.jsonl"), 512);
-    write_bytes(p.exports_dir + QStringLiteral("/bericht.pdf"), 512);
+    write_bytes(seeded_export_path(), EXPORT_BYTES);
     write_bytes(p.semantic_staging_dir + QStringLiteral("/op/partial.bin"), 128);
     write_bytes(p.queue_path, 2);
     write_bytes(p.ocr_models_dir + QStringLiteral("/deu.traineddata"), 4096);
-    write_bytes(p.semantic_models_dir + QStringLiteral("/E5L_QINT8/tiny/model.onnx"), 8192);
-    // 3 * 1048576 bytes is the "3 MB" the cache slot expects both on the page and in the closing
-    // message; another size here means changing both texts.
-    write_bytes(p.ocr_downloads_dir + QStringLiteral("/pack.zip"), 3 * 1048576);
+    write_bytes(seeded_model_path(), MODEL_BYTES);
+    write_bytes(seeded_pack_path(), CACHE_BYTES);
 }
 
 // One recorded call of the restart launcher. The launcher's third argument is not kept.
@@ -105,14 +189,24 @@
 
 } // namespace
 
-// `_launches` is a member because the launcher installed by the reset slot captures `this` and
-// stays installed after that slot returns.
+// `_launches` is a member because the launcher installed by initTestCase captures `this` and
+// stays installed for all slots.
 class TestSettingsPageApp : public QObject {
     Q_OBJECT
 
     QList<Launch> _launches;
 
 private Q_SLOTS:
+    // Replaced before any slot runs, so that a reset, wanted or not, records its restart instead
+    // of starting a second program; `true` reports the launch as successful.
+    void initTestCase()
+    {
+        SettingsPage::restart_launcher() = [this](const QString& program, const QStringList& arguments, const QString&) {
+            _launches << Launch{program, arguments};
+            return true;
+        };
+    }
+
     void settings_entry_shows_the_probed_page()
     {
         MainWindow* window = xvfb::main_window();
@@ -130,6 +224,21 @@
         QVERIFY(!xvfb::capture(window, QStringLiteral("settings_page_de")).isEmpty());
     }
 
+    void closing_the_clear_question_keeps_the_cache()
+    {
+        SettingsPage* page = xvfb::main_window()->settings_page;
+        QVERIFY(page);
+        // The second answer is there for a report that must not come: a clean-up that ran anyway
+        // would use it up.
+        BoxScript boxes({closing_answer(), QStringLiteral("OK")});
+        page->clear_cache_button->click();
+        QTRY_COMPARE(boxes.answered(), 1);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(boxes.answered(), 1);
+        QVERIFY(holds_bytes(seeded_pack_path(), CACHE_BYTES));
+        QVERIFY(page->cache_usage_value->text().contains(QStringLiteral("3 MB")));
+    }
+
     void clear_cache_asks_runs_and_reports()
     {
         SettingsPage* page = xvfb::main_window()->settings_page;
@@ -142,7 +251,31 @@
         // answer.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 2, 30000);
         QCOMPARE(boxes.texts.last(), QStringLiteral("3 MB wurden freigegeben."));
-        QVERIFY(!QFileInfo::exists(get_paths().ocr_downloads_dir + QStringLiteral("/pack.zip")));
+        QVERIFY(!QFileInfo::exists(seeded_pack_path()));
+        // The clean-up ends at the cache.
+        QCOMPARE(damaged_seeded_files(), QStringList());
+        QCOMPARE(linked_rows(), seeded_rows());
+    }
+
+    void closing_the_reset_question_keeps_the_data()
+    {
+        MainWindow* window = xvfb::main_window();
+        SettingsPage* page = window->settings_page;
+        QVERIFY(page);
+        QSignalSpy exit(window, &MainWindow::exit_requested);
+        BoxScript boxes({closing_answer()});
+        page->reset_all_button->click();
+        QCOMPARE(boxes.answered(), 1);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(_launches.size(), 0);
+        QCOMPARE(exit.size(), 0);
+        // The rows alone would not do: an open connection can still read a deleted file.
+        QVERIFY(QFileInfo::exists(get_paths().db_path));
+        QCOMPARE(linked_rows(), seeded_rows());
+        QCOMPARE(damaged_seeded_files(), QStringList());
+        const SettingsRecord settings = load_settings();
+        QVERIFY(settings["onboarding_done"] == true);
+        QVERIFY(!marker_names_reset());
     }
 
     void reset_restarts_through_the_close_pass()
@@ -150,12 +283,9 @@
         const RuntimePaths& p = get_paths();
         MainWindow* window = xvfb::main_window();
         SettingsPage* page = window->settings_page;
-        // Replaced before the click, so that the reset records its restart instead of starting a
-        // second program; `true` reports the launch as successful.
-        SettingsPage::restart_launcher() = [this](const QString& program, const QStringList& arguments, const QString&) {
-            _launches << Launch{program, arguments};
-            return true;
-        };
+        // The library and the exports must hold their files now, or finding them empty afterwards
+        // would say nothing about the reset.
+        QCOMPARE(damaged_seeded_files(), QStringList());
         // Both listings have to be taken before the click, as they are the reference for what the
         // reset leaves alone.
         const QStringList ocr_before = tree_listing(p.ocr_dir);
@@ -177,7 +307,8 @@
 
         QVERIFY(!QFileInfo::exists(p.db_path));
         // isEmpty() also holds for a folder that does not exist, so this proves that no content is
-        // left, not that the folder was kept.
+        // left, not that the folder was kept. That the library and the exports had content to lose
+        // was checked before the click.
         for (const QString& emptied : {p.library_dir, p.index_dir, p.exports_dir})
             QVERIFY2(QDir(emptied).isEmpty(), qPrintable(emptied));
         for (const QString& gone : {p.semantic_indexes_dir, p.semantic_staging_dir, p.queue_path})
@@ -187,16 +318,14 @@
         QCOMPARE(QString::fromStdString(settings["language"].get<std::string>()), QStringLiteral("de"));
         QVERIFY(settings["onboarding_done"] == false);
         QVERIFY(settings["supporters_joke_seed"] == 1);
-        QFile marker(p.migration_marker_path);
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        // The quotes belong to the search text, so a longer value that merely begins with the same
-        // words does not match.
-        QVERIFY(marker.readAll().contains("\"reset_all_data\""));
+        QVERIFY(marker_names_reset());
         QCOMPARE(tree_listing(p.ocr_dir), ocr_before);
         QCOMPARE(tree_listing(p.semantic_models_dir), models_before);
         // Two empty listings would be equal too; this makes sure the seeded model was in the
         // comparison.
         QVERIFY(models_before.contains(QStringLiteral("E5L_QINT8/tiny/model.onnx")));
+        // The listings compare names only; a model that was cut short or rewritten shows here.
+        QVERIFY(holds_bytes(seeded_model_path(), MODEL_BYTES));
     }
 };
 
